When one of the two random-soup tests of the fills fails, its message does not say enough to start debugging. In the grouping test, two of the six cases have the same point and triangle counts, so their messages are identical, and the message for the regrouped half omits the triangle count too. The lists compared are long, so the printed values can look equal while the real difference lies further on. Failures in both tests should say where actual and expected first differ, and grouping failures should identify their case fully. What is checked must stay as it is.

Both random-soup tests compare the production result with the plain version and attach a short text to the comparison. In GroupsAsThePlainFillOnRandomSoups the text for the whole list gives the points, the triangles and the round, while the text for the half list gives only the points and the round. In ComponentsAsThePlainSearchOnRandomSoups it gives the copies and the round. That text is what a developer reads first when a fill goes wrong, so it should identify the input and the place of the error.

The grouping texts do not identify the input. The first two entries of cases are {6, 300, 1, 1, 1.0} and {6, 300, 1, 3, 0.8}. If either of them fails on the whole list in round 0, the message is "6 points, 300 triangles, round 0". The two cases exercise different things: the second has several groups and some unselected polygons, and the first has neither. Not knowing which of them failed costs the developer the most useful clue.

The second weakness is the size of the lists. GoogleTest prints at most the first 32 elements of a container. With 300 triangles over 6 points, one group and every polygon selected, a patch can hold far more polygons than that. If the order first goes wrong at position 100, the two printed lists look the same and the failure shows nothing useful. The component labels have the same problem, because there is one label for each of the 240 polygons.

For the case description I use a SCOPED_TRACE at the top of the round loop instead of lengthening both messages. One text then serves the whole-list check and the half-list check, so the two cannot drift apart again, and it also covers anything that fails while the mesh is being built. The two example cases become "6 points, 300 triangles, copies 1, groups 1, selected 100%, round 0" and "6 points, 300 triangles, copies 1, groups 3, selected 80%, round 0".

The selected share is written as a rounded percentage on purpose. testing::Message streams doubles with enough digits to restore them exactly, so 0.8 would appear as 0.80000000000000004. std::lround of the share times 100 gives 80, which matches what a reader finds in the table, and <cmath> is already included.

For the position of the error I want a small helper that finds the first index at which two lists differ, or the shorter length when one list is the beginning of the other. It can be a template, because the grouping needs it twice: once over the patches and once inside the patch that differs. The labels need it once. Printing the complete lists would be the alternative, but hundreds of serials on two lines still leave the developer to search for the difference by eye.

Take an actual grouping {{0, 3, 4, 1}, {2, 5}} against an expected {{0, 3, 1, 4}, {2, 5}}. The new text is "patch count 2, expected 2; patch 0 differs at position 2: polygon 4, expected 1". The polygon numbers are serials, which do not depend on the shuffled list order. The message also starts with "whole list" or "first half", so it is clear which of the two groupings failed without looking up the line number.

The edge cases are lists of unequal length. If the actual grouping is {{0, 1}} and the expected one is {{0, 1}, {2}}, there is no second patch to look into, so the text stops at "patch count 1, expected 2; the first 1 agree". If one patch is the beginning of the other, the missing entry must not be read past the end, so it is written as "none": {0, 1} against {0, 1, 2} gives "polygon none, expected 2" at position 2. For the labels, both lists hold one entry per listed polygon, so an index inside the polygon list is valid for both. The helper still returns a plain sentence if no label differs.

The label text names the polygon by its serial and also gives its list position, because mesh.polygons is shuffled and the position alone would not lead back to the polygon in storage. The existing "copies, round" part stays in front of it. Copies and round already tell the component runs apart, so that test needs no trace of its own.

None of this touches a comparison. The operands of each EXPECT_EQ, the seeds and the order of random draws stay as they are, and the difference texts are evaluated only when an expectation fails. A passing run therefore does only the small extra work of building the trace text per round. The helpers need std::min and std::string, so I include <algorithm> and <string> directly. To check the wording, it is enough to spoil one expected value locally and read the message, and no permanent test of the message text is needed.

@@ -2,8 +2,10 @@
 // work where thousands of polygons share one edge (duplicated faces, fans).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mesh_fixtures.h"
@@ -84,6 +86,40 @@
   return labels;
 }
 
+// The first position at which two lists differ; the shorter length when one is the beginning of the other.
+template <class T>
+size_t firstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Says where two groupings (patches as serials) first differ, for the failure messages: the lists are
+// long, and only their first elements are printed, which may well agree.
+std::string patchDifference(const std::vector<std::vector<int>>& actual,
+                            const std::vector<std::vector<int>>& expected) {
+  const std::string counts =
+      "patch count " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  const size_t i = firstMismatch(actual, expected);
+  if (i >= actual.size() || i >= expected.size()) return counts + "; the first " + std::to_string(i) + " agree";
+  const size_t k = firstMismatch(actual[i], expected[i]);
+  auto entry = [k](const std::vector<int>& patch) -> std::string {
+    return k < patch.size() ? std::to_string(patch[k]) : "none";
+  };
+  return counts + "; patch " + std::to_string(i) + " differs at position " + std::to_string(k) + ": polygon " +
+         entry(actual[i]) + ", expected " + entry(expected[i]);
+}
+
+// The same for two labellings of the polygons, each one label per polygon in list order.
+std::string labelDifference(const PolygonList& polygons, const std::vector<int32_t>& actual,
+                            const std::vector<int32_t>& expected) {
+  const size_t k = firstMismatch(actual, expected);
+  if (k >= polygons.size()) return "no label differs";
+  return "polygon " + std::to_string(polygons[k]->serial) + " at list position " + std::to_string(k) +
+         " has component " + std::to_string(actual[k]) + ", expected " + std::to_string(expected[k]);
+}
+
 // Triangles over a handful of points, so that edges are shared by many polygons (some by more
 // than the fill scans directly), copies of the same triangle among them, in shuffled list order.
 void buildSoup(TestMesh& mesh, std::mt19937& rng, int pointCount, int triangleCount, int copies) {
@@ -111,6 +147,9 @@
   std::mt19937 rng(11);
   for (const Case& c : cases)
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << c.points << " points, " << c.triangles << " triangles, copies " << c.copies
+                                      << ", groups " << c.groups << ", selected " << std::lround(c.selected * 100)
+                                      << "%, round " << round);
       TestMesh mesh;
       buildSoup(mesh, rng, c.points, c.triangles, c.copies);
       std::uniform_int_distribution<int> group(0, c.groups - 1);
@@ -124,7 +163,7 @@
       const auto expected = serials(plainGroupSelected(mesh.polygons, edges));
       PatchList patches;
       uvcore::groupSelectedPolygons(patches, mesh.polygons, edges);
-      EXPECT_EQ(serials(patches), expected) << c.points << " points, " << c.triangles << " triangles, round " << round;
+      EXPECT_EQ(serials(patches), expected) << "whole list: " << patchDifference(serials(patches), expected);
 
       // A sublist regrouped over the whole map, as a part's chart is: polygons outside the list keep
       // their marks and are entered only when unmarked.
@@ -134,7 +173,8 @@
       for (auto* p : mesh.polygons) p->visited = uint8_t(p->serial % 3 == 0);
       PatchList halfPatches;
       uvcore::groupSelectedPolygons(halfPatches, half, edges);
-      EXPECT_EQ(serials(halfPatches), expectedHalf) << c.points << " points, round " << round;
+      EXPECT_EQ(serials(halfPatches), expectedHalf)
+          << "first half: " << patchDifference(serials(halfPatches), expectedHalf);
     }
 }
 
@@ -153,7 +193,8 @@
       uvcore::labelPolygonComponents(mesh.polygons, edges);
       std::vector<int32_t> labels;
       for (auto* p : mesh.polygons) labels.push_back(p->groupId);
-      EXPECT_EQ(labels, expected) << copies << " copies, round " << round;
+      EXPECT_EQ(labels, expected) << copies << " copies, round " << round << ": "
+                                  << labelDifference(mesh.polygons, labels, expected);
     }
 }
 
